The replicates benchmark runs divdrop once on the single matrix and once with the replicates, then divides by the first time. That single run can be very short, so one disturbance on the machine distorts both the ratio and the cost per replicate, and nothing in the output reveals it. Let the user give an optional last argument, RUNS, for how often each command is run. The figures should then rest on the fastest run of each command, show the slowest as well, and not hide a failed run. Without the argument, the work and the output stay as they are.

At present `compare` calls `run_binary` twice: once with the options in `one` and once with those in `many`. It stores the results in `single` and `whole`. The two relative figures it prints, `whole.seconds / single.seconds` and the difference divided by `single.seconds` and by `replicates`, both have one single-matrix time as their denominator. That time is a wall-clock measurement of one process, so anything else the machine does during it goes straight into both figures.

The weakness is worst in the drop part, where `main` defaults to 30 elements and 1000 replicates. The run on one matrix is probably short there, so starting the process and scheduling it can be a visible share of its time. The run with 1000 replicates averages such disturbances out, but the run it is compared with does not. The remedy today is to start the whole benchmark several times and combine the results by hand.

I want the repetition inside the program, controlled by a fourth argument after THREADS. The fastest run is the right one to base the figures on, because interference almost always adds time and rarely removes it. A mean would keep a share of every disturbance. A median would also be reasonable, but it needs more runs before it settles, and the exact part may be too slow for many runs. The slowest time is still worth printing: when it lies far above the fastest, the reader knows the machine was noisy.

Suppose three rounds give 0.020, 0.010 and 0.012 s for one matrix, and 1.000, 1.100 and 1.050 s with 1000 replicates. These are made-up numbers to show the arithmetic. The present code sees only the first round, so it prints a ratio of 50.0 and 0.049 per replicate. With RUNS set to 3, the fastest times are 0.010 and 1.000 s, which give a ratio of 100.0 and 0.099 per replicate. One slow start of the short run is enough to halve both results, and the present output gives no sign of it. The additional line reports 0.020 and 1.100 s as the slowest times.

The order of the runs matters too. If all single runs came first and all replicate runs afterwards, a processor that warms up or a background job that starts halfway would affect only one side of the ratio. I therefore let the two commands take turns, one of each per round. With one round this is exactly the present order, the single matrix first and the replicates second. Every round uses the same `dir` and the same files, so the rounds differ in timing alone. Any report that divdrop leaves there is probably just replaced by the next run, as already happens between the two runs today.

Taking a minimum brings a trap with failures. A run that is killed after some time has status -1 and may well be slower than a good run, so keeping only the fastest run's record would drop its status. The summary therefore takes the first nonzero status among the runs, whichever run was fastest. For the peak memory I take the largest value, since a peak is meant as an upper figure and threads can make it vary a little. A command that fails quickly can still supply the fastest time, but the status printed beside that time then shows that the figure is not to be trusted.

The summary keeps the member names `seconds`, `peak_kib` and `status` that `measured` has, so the existing `printf` arguments stay valid and the report keeps its format. The slowest times go on a line of their own, printed only when `runs` is above 1. With one run, the minimum, the maximum and the first status are simply that run's own values, so the default prints the same figures in the same layout as now.

The count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a negative count is just as easy to type. With no rounds the summary would call `front()` on an empty vector, which is undefined behaviour. I raise any value below 1 to 1, so `runs` is always usable by the time `compare` receives it. ELEMENTS and THREADS keep their present handling, because the new argument changes nothing about them.

This is a benchmark, so a test of absolute times makes no sense. What can be checked is that three arguments or fewer give the report without the additional line, that RUNS of 0 acts like 1, and that RUNS of 3 adds the line with slowest times no smaller than the times above it. A divdrop that fails in just one round should still show its nonzero status. The usage comment at the top has to name the new argument and its default, since it is where a user looks up the order of the arguments.

@@ -1,7 +1,11 @@
 // Whole divdrop runs over replicates against one matrix's run: 1,000
 // replicates of 30 elements, and 100 of a larger set with --exact.
 //
-//   replicates_bench [drop|exact] [ELEMENTS] [THREADS]
+//   replicates_bench [drop|exact] [ELEMENTS] [THREADS] [RUNS]
+//
+// RUNS (1 when not given) is how often each of the two is run: the figures
+// then rest on the fastest run of each, and the slowest are shown too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,31 @@
   return matrix_text(m);
 }
 
-// Both runs share the base matrix, options and thread count and differ only in --replicates, so
-// the extra time is what the replicates cost.
+// What the repeated runs of one command come to.
+struct run_summary {
+  double seconds = 0.0;  // the fastest run's: other work on the machine slowed it least
+  double slowest = 0.0;
+  long peak_kib = 0;  // the largest of the runs
+  int status = 0;     // the first that is not 0, so that no failed run is hidden
+};
+
+// REQUIRES: at least one run.
+run_summary summary_of(const std::vector<measured>& runs) {
+  run_summary summary;
+  summary.seconds = runs.front().seconds;
+  for (const measured& run : runs) {
+    summary.seconds = std::min(summary.seconds, run.seconds);
+    summary.slowest = std::max(summary.slowest, run.seconds);
+    summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+    if (summary.status == 0) summary.status = run.status;
+  }
+  return summary;
+}
+
+// Both commands share the base matrix, options and thread count and differ only in --replicates,
+// so the extra time is what the replicates cost. Each is run `runs` times, at least once.
 void compare(const char* what, int32_t n, int replicates, const std::vector<std::string>& options,
-             int threads) {
+             int threads, int runs) {
   // The fixed seed repeats the same sets for the same n, and base is drawn before the replicates,
   // so their number does not change it.
   std::mt19937_64 random(7);
@@ -56,8 +81,15 @@
   many.push_back(thread_option);
   many.push_back("--replicates=r.txt");
   many.push_back("m.txt");
-  const measured single = run_binary(DIVDROP_BINARY, one, dir.path());
-  const measured whole = run_binary(DIVDROP_BINARY, many, dir.path());
+  std::vector<measured> single_runs;
+  std::vector<measured> whole_runs;
+  // The two take turns, so that a machine growing slower or faster meanwhile touches both alike.
+  for (int i = 0; i < runs; ++i) {
+    single_runs.push_back(run_binary(DIVDROP_BINARY, one, dir.path()));
+    whole_runs.push_back(run_binary(DIVDROP_BINARY, many, dir.path()));
+  }
+  const run_summary single = summary_of(single_runs);
+  const run_summary whole = summary_of(whole_runs);
   // The last figure takes the single run off first: 0.1 s alone and 5.1 s with 100 replicates give
   // a ratio of 51 and 0.5 per replicate.
   std::printf(
@@ -69,6 +101,12 @@
       single.status, replicates, whole.seconds, static_cast<double>(whole.peak_kib) / 1024.0,
       whole.status, whole.seconds / single.seconds,
       (whole.seconds - single.seconds) / single.seconds / replicates);
+  // A slowest run far above the fastest tells of a noisy machine.
+  if (runs > 1) {
+    std::printf(
+        "  fastest of %d runs each; the slowest: one matrix %.3f s, with replicates %.3f s\n",
+        runs, single.slowest, whole.slowest);
+  }
 }
 
 }  // namespace
@@ -76,13 +114,15 @@
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "drop";
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  // Anything below 1, text that is no number included, counts as one run.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   if (part == "drop") {
     const int32_t n = argc > 2 ? std::atoi(argv[2]) : 30;
-    compare("divdrop", n, 1000, {}, threads);
+    compare("divdrop", n, 1000, {}, threads, runs);
   } else {
     // The default size depends on the part, so ELEMENTS is read inside each branch.
     const int32_t n = argc > 2 ? std::atoi(argv[2]) : 34;
-    compare("divdrop --exact --memory=4G", n, 100, {"--exact", "--memory=4G"}, threads);
+    compare("divdrop --exact --memory=4G", n, 100, {"--exact", "--memory=4G"}, threads, runs);
   }
   return 0;
 }
